The animation tests can't tell whose callbacks they are looking at. The test control ignores the id that comes with a start or a stop report, and nothing checks two animations that advance at the same time. A mix-up between ids would go unnoticed, although an id is the only thing that separates the animations of one control. Please cover animations that run side by side, a jump in one of them, a step that stops one and starts another, and two controls that use the same id. The existing checks should stay as they are.

An animation is known to its control by its id alone, and that id reaches all three callbacks that Dancer overrides. Dancer uses it in one of them: OnAnimationStep stores it in lastId. OnAnimationStart and OnAnimationStop leave the parameter unnamed and append "start " or "stop " to the one string steps. A report with the wrong id therefore looks exactly like a report with the right one.

The check at the end of the first run shows how little that covers. The test expects "start 0 1 2 3! stop " and then lastId equal to 7. The second check speaks only for the most recent step. If the stop came with id 8, both checks would still pass, because steps has no room for an id and lastId is not touched by a stop.

With two animations the single string becomes ambiguous as well. Suppose id 1 and id 2 both show frame 1 in the same round. The string then gets "1 1 ", and it gets the same text if the two steps were swapped or if both belonged to one id. The order of events is still worth checking, but it does not say which animation an event belongs to.

So I want a second record next to steps: a map from id to string, filled by the same callbacks. I call it stepsOf, and a small private Record function appends each piece of text to both. The text itself stays as it is, including the "!" on the final frame, so existing comparisons against steps get the same strings as before.

The obvious alternative is to write the id into steps, for example "1:start 1:0 ". That would force me to rewrite the expected strings of the existing tests, and they would become harder to read although they deal with one id at a time. Separate strings for each id keep the short notation, and they let a test state one animation's whole run without spelling out how it interleaves with another. I keep lastId too, because the first test compares it and because a step handler gets only the frame and needs some way to know which animation is stepping.

The fixture needs two additions. Tick is tied to the dancer member, so it cannot drive a second control. I give it an overload that takes the control, and the two-argument form forwards to it with dancer. The guard stays the same: a tick fires only while that control's animation runs, so spare ticks remain harmless. The other addition is TickInTurn, which gives each listed id one tick per round. Calling Tick for one id and then for the other would run them one after the other, and that is not the situation I want to test.

The first new case runs a looping animation with total 2 under id 1 and a single run with total 3 under id 2. After three rounds steps must be "start 0 start 0 1 1 2! stop 2 ". The first round gives each its own start and frame 0, the second gives both frame 1, and in the third id 1 finishes its pass while id 2 shows frame 2. This pins the interleaving, and it also pins that the end of one pass does not disturb the other animation.

Four more rounds bring the total to seven. Id 1 must then have "start 0 1 2! stop 1 2! stop 1 2! stop ", since a loop goes on with frame 1, and id 2 must have "start 0 1 2 3! stop ". Id 2 needs only four steps, so the remaining rounds also show that its ticks stop while the loop keeps going. I make the looping animation the one whose stop is checked in the exact round, and I leave slack for the single run, so the test does not depend on more timing detail than it needs.

The second case is about jumps. Two animations of total 4 run, and id 1 is set to frame 3. GetCurrentFrame must give 3 for id 1 and still 0 for id 2. After six rounds id 1 has "3 4! stop ", without a start because it never shows frame 0, and id 2 has the full "start 0 1 2 3 4! stop ". I also ask for an id that was never started while others run. SetCurrentFrame must refuse it and GetCurrentFrame must give -1, so a lookup that falls back to some running animation would be caught.

The third case works across ids from inside a callback. The existing handlers next to it stop and restart the animation that is stepping. A different risk is that a handler changes the set of running animations while the stepping one has to continue. At frame 1 of id 1 the handler stops id 2 and starts id 3 with total 1. The expected strings are "start 0 1 2! stop " for id 1, "start 0 " for id 2 and "start 0 1! stop " for id 3. The handler tests lastId, because id 3 also reaches frame 1 and must not trigger it again.

The order inside that round matters. Id 1 ticks first, so id 2 has had only its first round when it is stopped, and Tick then skips it. Id 3 comes last in the list, so it already gets its first tick in the round in which it was started. A stop requested by the application is not reported, and that is why the string for id 2 ends without "stop ".

The fourth case uses two controls. An animation's id is a timer id of its own control, so a parent and its child may both use id 1. I add a second Dancer as a child of the first, which attaches it to the same window. While the parent's animation runs, the child must not report id 1 as running, and it must be able to start it. The child then runs to "start 0 1! stop " while the parent stays at "start 0 ". Finally I start the child again and remove it from the parent. Its animation must end, since removal detaches it, and the parent's must go on.

The test holds the child in a CRefPtr because removing it would otherwise release the last reference before the final check. The raw dancer pointer needs nothing of the kind, since the window keeps that control alive. I also considered a copy made with Clone as the second control. It would have only the base class's empty callbacks, however, so the test would have no strings to compare, and a second Dancer says more.

What remains is small. The first test gets one more comparison: the record of id 7 must equal the whole of steps, which ties the start and the stop to that id as well. The file needs map, string and initializer_list, and I include them directly. The opening comment describes Dancer as keeping a single string, so it has to mention the record for each id and the ticking in turn. These expectations follow from the documented behaviour of the animation class, so I do not expect the program itself to need a change.

@@ -1,11 +1,16 @@
 /*
  * Tests the animation mixin on a control attached to a test window: StartAnimation registers a
  * timed animation by id, each timer fire advances one frame and calls OnAnimationStep, and
- * reaching the total ends or loops it. Dancer records each callback in a string, so a test
- * compares the exact sequence of starts, frames and stops. Tick fires the timer for an id only
- * while it runs, so extra ticks are harmless.
+ * reaching the total ends or loops it. Dancer records each callback in a string, and once more in
+ * a string of its id, so a test compares the exact sequence of starts, frames and stops, of all
+ * animations together or of one. Tick fires the timer for an id only while it runs, so extra ticks
+ * are harmless; TickInTurn does so for several ids that advance side by side.
  */
 #include <qvui/framework/animation.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "support/controls/control_test.h"
 #include "support/controls/probe.h"
@@ -20,26 +25,44 @@
     void OnAnimationStep(int total, int frame, int id) override
     {
         // Marks the final frame with '!', so "0 1 2 3!" is a run of total 3.
-        steps += std::to_string(frame) + (frame == total ? "! " : " ");
+        Record(id, std::to_string(frame) + (frame == total ? "! " : " "));
         lastId = id;
         if (onStep)
             onStep(frame);
     }
-    void OnAnimationStart(int, BOOL bFirstLoop) override { steps += bFirstLoop ? "start " : "again "; }
-    void OnAnimationStop(int) override { steps += "stop "; }
+    void OnAnimationStart(int id, BOOL bFirstLoop) override { Record(id, bFirstLoop ? "start " : "again "); }
+    void OnAnimationStop(int id) override { Record(id, "stop "); }
 
     std::string steps;
+    // The same callbacks, apart for each animation id.
+    std::map<int, std::string> stepsOf;
     // Lets a test act from inside a step, to stop or restart the animation from its own callback.
     std::function<void(int)> onStep;
     int lastId = -1;
+
+private:
+    void Record(int id, const std::string& what)
+    {
+        steps += what;
+        stepsOf[id] += what;
+    }
 };
 
 class Animation : public ControlTest {
 protected:
-    void Tick(int id, int times)
-    {
-        for (int i = 0; i < times && dancer->IsAnimationRunning(id); ++i)
-            window.Fire(dancer, static_cast<UINT>(id));
+    void Tick(Dancer* whom, int id, int times)
+    {
+        for (int i = 0; i < times && whom->IsAnimationRunning(id); ++i)
+            window.Fire(whom, static_cast<UINT>(id));
+    }
+    void Tick(int id, int times) { Tick(dancer, id, times); }
+    // Each round gives every id one tick, in the order of the list.
+    void TickInTurn(std::initializer_list<int> ids, int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            for (const int id : ids)
+                Tick(id, 1);
+        }
     }
 
     // The window's reference keeps this control alive, so the raw pointer stays valid while the
@@ -58,6 +81,8 @@
     // Total 3 gives frames 0 through 3, four steps, then one stop.
     EXPECT_EQ(dancer->steps, "start 0 1 2 3! stop ");
     EXPECT_EQ(dancer->lastId, 7);
+    // The start and the stop carry the id, too.
+    EXPECT_EQ(dancer->stepsOf[7], dancer->steps);
     // -1 means the id is no longer running.
     EXPECT_EQ(dancer->GetCurrentFrame(7), -1);
     // Once stopped, the same id can start again.
@@ -85,6 +110,36 @@
     Tick(1, 2);
     // After the jump only the final step and the stop are reported, with no start.
     EXPECT_EQ(dancer->steps, "4! stop ");
+}
+
+TEST_F(Animation, RunsSeveralSideBySide)
+{
+    EXPECT_TRUE(dancer->StartAnimation(40, 2, 1, TRUE));
+    EXPECT_TRUE(dancer->StartAnimation(25, 3, 2, FALSE));
+    TickInTurn({1, 2}, 3);
+    // The end of a pass of id 1 leaves id 2 at its own frame.
+    EXPECT_EQ(dancer->steps, "start 0 start 0 1 1 2! stop 2 ");
+    TickInTurn({1, 2}, 4);
+    // Id 2 ends after four steps, while the loop goes on through all seven rounds.
+    EXPECT_EQ(dancer->stepsOf[1], "start 0 1 2! stop 1 2! stop 1 2! stop ");
+    EXPECT_EQ(dancer->stepsOf[2], "start 0 1 2 3! stop ");
+    EXPECT_TRUE(dancer->IsAnimationRunning(1));
+    EXPECT_FALSE(dancer->IsAnimationRunning(2));
+}
+
+TEST_F(Animation, JumpsInOneAndLeavesTheOther)
+{
+    dancer->StartAnimation(40, 4, 1, FALSE);
+    dancer->StartAnimation(40, 4, 2, FALSE);
+    EXPECT_TRUE(dancer->SetCurrentFrame(3, 1));
+    EXPECT_EQ(dancer->GetCurrentFrame(1), 3);
+    EXPECT_EQ(dancer->GetCurrentFrame(2), 0);
+    // An id that does not run has no frame, whatever else runs.
+    EXPECT_FALSE(dancer->SetCurrentFrame(0, 3));
+    EXPECT_EQ(dancer->GetCurrentFrame(3), -1);
+    TickInTurn({1, 2}, 6);
+    EXPECT_EQ(dancer->stepsOf[1], "3 4! stop ");
+    EXPECT_EQ(dancer->stepsOf[2], "start 0 1 2 3 4! stop ");
 }
 
 TEST_F(Animation, RefusesNumbersThatMakeNoSenseAndUnattachedOwners)
@@ -125,6 +180,25 @@
     EXPECT_TRUE(other.StartAnimation(40, 3, 1, FALSE));
 }
 
+TEST_F(Animation, KeepsTheSameIdOfTwoControlsApart)
+{
+    // Counted here, so that it outlives its removal from the tree.
+    const CRefPtr<Dancer> partner(new Dancer);
+    EXPECT_TRUE(dancer->AddControl(partner.GetPtr()));
+    EXPECT_TRUE(dancer->StartAnimation(40, 3, 1, FALSE));
+    EXPECT_FALSE(partner->IsAnimationRunning(1));
+    EXPECT_TRUE(partner->StartAnimation(40, 1, 1, FALSE));
+    Tick(1, 1);
+    Tick(partner.GetPtr(), 1, 5);
+    EXPECT_EQ(dancer->steps, "start 0 ");
+    EXPECT_EQ(partner->steps, "start 0 1! stop ");
+    // Removing the child detaches it, which ends its animation and not its parent's.
+    EXPECT_TRUE(partner->StartAnimation(40, 3, 1, FALSE));
+    EXPECT_TRUE(dancer->RemoveControl(partner.GetPtr()));
+    EXPECT_FALSE(partner->IsAnimationRunning(1));
+    EXPECT_TRUE(dancer->IsAnimationRunning(1));
+}
+
 TEST_F(Animation, MayBeStoppedOrRestartedByItsOwnSteps)
 {
     // Stopping from inside step 1 ends the run at once, with no further frames and no stop report.
@@ -150,5 +224,23 @@
     EXPECT_EQ(dancer->steps, "start 0 1 start 0 1! stop ");
 }
 
+TEST_F(Animation, MayStopAndStartOthersFromAStep)
+{
+    dancer->onStep = [this](int frame) {
+        // Id 3 reaches frame 1 as well, so the frame alone does not tell whose step this is.
+        if (dancer->lastId == 1 && frame == 1) {
+            dancer->StopAnimation(2);
+            EXPECT_TRUE(dancer->StartAnimation(40, 1, 3, FALSE));
+        }
+    };
+    dancer->StartAnimation(40, 2, 1, FALSE);
+    dancer->StartAnimation(40, 2, 2, FALSE);
+    TickInTurn({1, 2, 3}, 5);
+    // The animation whose step did it goes on undisturbed.
+    EXPECT_EQ(dancer->stepsOf[1], "start 0 1 2! stop ");
+    EXPECT_EQ(dancer->stepsOf[2], "start 0 ");
+    EXPECT_EQ(dancer->stepsOf[3], "start 0 1! stop ");
+}
+
 }  // namespace
 }  // namespace qvui::test
